The SparseSession tests cover a changed pattern, a failed factorisation and the default preconditioning limits. They leave out what a caller can steer: handing in a different elimination order, calling DropFactor after a good solve, and passing PreconditionedLimits other than the defaults. A regression there could reuse a stale analysis, or refuse a matrix the caller had allowed, without any test noticing. Please extend the session tests to cover these cases on top of the present checks, with every accepted solve still compared to the dense answer, and keep the tests' descriptions accurate.

The comment above KeepsItsAnalysisWhileThePatternHolds names two reasons for a new analysis: another pattern and a failed factorisation. The contract of SparseSession gives more. An order that differs from the last one also forces a new analysis, and DropFactor discards the analysis along with the factor. The loop body ends right after the solve of again, which follows the failed factorisation, so nothing at that point exercises either of the other two reasons.

The second test has a similar gap. After s.Add(3, 3, 1e-3) it expects SolvePreconditioned to refuse the matrix under limits, and then moves on to a system of another pattern. That refusal alone does not show that PreconditionedLimits is read at all. An implementation with the default numbers hard-coded would refuse this matrix just the same. It also leaves open whether the refusal has damaged the kept factor, although the contract says the factor is kept either way.

For the order case I continue from again, because the session has just factored that matrix successfully. I hand in an order that eliminates the unknowns from again.n down to 1. The library's own choice for this system is very unlikely to be exactly that sequence, so the order counts as different while the pattern stays the same. The first solve must report Reused() as false and the second, with the same order, as true. Today the loop stops after one solve of again with Reused() false. With the new cases, two more solves give false and then true. The second value matters because a session that analysed anew for every order handed in would otherwise pass.

DropFactor follows naturally from there. By then the session has reused its analysis for this exact matrix and order, so one more plain solve would be expected to reuse it again. If Reused() is false after the drop, the drop itself is the cause. I check HasFactor() on both sides of the call, and I also check that SolvePreconditioned refuses once the factor is gone. The solve that follows must succeed, leave a factor in hand and match the dense answer. All of this sits inside the loop over the two roads, since the contract makes no distinction between them.

For the limits I reuse the matrix that was just refused instead of building another one. Its diagonal moved by 1e-3, while the default maxChange of 1e-6 would only allow that if the factor's largest entry were at least 1e3. With maxChange at 1e-2 the largest entry only has to reach 0.1, which the diagonal sums of a least-squares system very probably exceed. So the same input gives false under limits and true under the wider ones, and the only difference is what the caller passed.

Accuracy needs some care, because a relative residual of 1e-8 does not guarantee agreement within kSolveTolerance. The small diagonal keeps every eigenvalue at 0.05 or above, so an error is at most 20 times the residual. With 60 right-side entries that should each be below one in magnitude, the norm is under 8. A tolerance of 1e-12 then bounds the error by about 1.6e-10, which is below 1e-9. I allow 20 steps, which is generous for a matrix that differs from the factor's only in a few diagonal entries.

Setting maxSteps to 1 with the same tolerance covers the other refusal, the one where the iteration gives up. One step cannot reduce the residual to 1e-12 here, because the factor belongs to a slightly different matrix, so the answer has to be false. HasFactor() must still be true afterwards. I do not pin an exact step count for the successful solve, since that depends on rounding; it only has to lie between one and the allowed maximum.

Before the repeated solves I reset x to zeros. Otherwise the correct answer left over from the previous solve could hide a call that returns true without writing anything. I considered separate tests for these cases, but the sessions already hold the state each case needs, and a new test would have to rebuild it first. Both leading comments need to mention the added cases, because they describe what a session does and would otherwise be incomplete.

@@ -286,8 +286,8 @@
 }
 
 // A session refactors a matrix of the pattern it last analysed and analyses
-// anew for another pattern or after a failed factorisation; every answer is
-// the dense one.
+// anew for another pattern or another order, after a failed factorisation and
+// once its factor is dropped; every answer is the dense one.
 TEST(SparseSession, KeepsItsAnalysisWhileThePatternHolds) {
   for (const SparseRoad road : {SparseRoad::kDss, SparseRoad::kPardiso}) {
     SparseSession session(road);
@@ -312,13 +312,38 @@
     ASSERT_TRUE(session.Solve(CompressedMatrix(again.builder), again.rhs, x, order));
     EXPECT_FALSE(session.Reused());
     ExpectSolves(x, again);
+
+    // The same matrix in an order other than the last one is analysed anew;
+    // that order is then kept in its turn.
+    EliminationOrder reversed{{}, true, true};
+    for (int k = again.n; k >= 1; --k) reversed.permutation.push_back(k);
+    for (const bool reused : {false, true}) {
+      x.assign(again.n, 0.0);
+      ASSERT_TRUE(session.Solve(CompressedMatrix(again.builder), again.rhs, x, reversed));
+      EXPECT_EQ(session.Reused(), reused);
+      ExpectSolves(x, again);
+    }
+
+    // Dropping the factor takes the analysis with it.
+    EXPECT_TRUE(session.HasFactor());
+    session.DropFactor();
+    EXPECT_FALSE(session.HasFactor());
+    EXPECT_FALSE(session.SolvePreconditioned(CompressedMatrix(again.builder), again.rhs, x,
+                                             PreconditionedLimits{}));
+    x.assign(again.n, 0.0);
+    ASSERT_TRUE(session.Solve(CompressedMatrix(again.builder), again.rhs, x, reversed));
+    EXPECT_FALSE(session.Reused());
+    EXPECT_TRUE(session.HasFactor());
+    ExpectSolves(x, again);
   }
 }
 
 // A kept factor solves the matrix it was made of and one whose entries
 // moved by less than the limit, to the dense answer, also when the matrix
 // is nearly singular; it refuses a matrix moved further or of another
-// pattern, and there is none after a failed factorisation.
+// pattern, and there is none after a failed factorisation. The caller's
+// limits say how far is too far and how many steps to try; the factor
+// outlives a refusal.
 TEST(SparseSession, SolvesANearbyMatrixOnItsKeptFactor) {
   SparseSession session(SparseRoad::kPardiso);
   EliminationOrder order;
@@ -336,6 +361,21 @@
   ExpectSolves(x, s);
   s.Add(3, 3, 1e-3);
   EXPECT_FALSE(session.SolvePreconditioned(CompressedMatrix(s.builder), s.rhs, x, limits));
+  // Wider limits take the same matrix on. Its eigenvalues are at least the
+  // 0.05 on the diagonal, so the error is at most 20 times the residual:
+  // 1e-12 of the right side keeps it below kSolveTolerance.
+  PreconditionedLimits wide;
+  wide.maxChange = 1e-2;
+  wide.tolerance = 1e-12;
+  wide.maxSteps = 20;
+  x.assign(s.n, 0.0);
+  ASSERT_TRUE(session.SolvePreconditioned(CompressedMatrix(s.builder), s.rhs, x, wide, &stats));
+  EXPECT_GE(stats.gradientSteps, 1);
+  EXPECT_LE(stats.gradientSteps, wide.maxSteps);
+  ExpectSolves(x, s);
+  wide.maxSteps = 1;  // too few: the factor is not the matrix's own
+  EXPECT_FALSE(session.SolvePreconditioned(CompressedMatrix(s.builder), s.rhs, x, wide));
+  EXPECT_TRUE(session.HasFactor());
   const TestSystem other = LeastSquaresSystem(60, 24);
   EXPECT_FALSE(session.SolvePreconditioned(CompressedMatrix(other.builder), other.rhs, x, limits));
 
